When vek-sim cannot create the `--dev-dir` folder, or cannot clear away what already sits at a link's path, the message it prints gives the reason of a later step instead. Report the real cause, so that a user knows what to fix.

`PlaceLink` calls `fs::remove` and then `fs::create_symlink` with the same `ec`, and only the second result is examined. If something at the link path cannot be removed, its reason is overwritten, and the message carries whatever `create_symlink` then runs into. The `--dev-dir` step has the same flaw: `fs::create_directories` fills an `ec` that is never read, and `PlaceLink` goes on to fail inside a folder that does not exist.

Two inputs show the effect. With a link path of `/tmp/vek` that is a non-empty directory, the present code prints "cannot make /tmp/vek: File exists", although replacing what is there is the purpose of the call. With the check in place it prints "cannot replace /tmp/vek: Directory not empty". With a `devDir` of `/opt/sim/dev` under a parent the user may not write to, and the name `ttyACM7`, the present code prints "cannot make /opt/sim/dev/ttyACM7: No such file or directory". The new message is "cannot make the folder /opt/sim/dev: Permission denied", which names both the right path and the right reason.

The existing comment worries about a failed remove of a missing link. `fs::remove` does not treat a missing path as an error: it returns false and leaves `ec` clear. Checking `ec` directly after it is therefore safe for a first run, and I need no separate existence test. Likewise, `create_directories` reports no error for a folder that already exists. I considered keeping the first error aside and printing it only once `create_symlink` fails, but a path that cannot be cleared cannot take the symlink either, so stopping at once is simpler. The comment has to change, because the remove result now counts.

Both failures still return false, as a failed symlink does now, so the outcome differs only in the text on stderr. A test should pin down a link path that is a non-empty directory and a `devDir` below a regular file, checking the path and reason in each message. It should also confirm that a missing link and an existing folder still succeed.

@@ -149,9 +149,13 @@
 bool PlaceLink(const fs::path& link, const std::string& target)
 {
     std::error_code ec;
-    // Only create_symlink's result is checked: it overwrites ec, so a failed remove of a missing
-    // link does not count.
+    // A missing link is no error for remove; ec is set only when what is there cannot be taken
+    // away, and create_symlink would hide that reason behind its own.
     fs::remove(link, ec);
+    if (ec) {
+        std::fprintf(stderr, "vek-sim: cannot replace %s: %s\n", link.c_str(), ec.message().c_str());
+        return false;
+    }
     fs::create_symlink(target, link, ec);
     if (ec) {
         std::fprintf(stderr, "vek-sim: cannot make %s: %s\n", link.c_str(), ec.message().c_str());
@@ -283,7 +287,13 @@
         }
         if (!m_options.devDir.empty()) {
             std::error_code ec;
+            // A folder that is already there is no error.
             fs::create_directories(m_options.devDir, ec);
+            if (ec) {
+                std::fprintf(stderr, "vek-sim: cannot make the folder %s: %s\n", m_options.devDir.c_str(),
+                             ec.message().c_str());
+                return false;
+            }
             if (!PlaceLink(fs::path(m_options.devDir) / m_options.name, m_slave))
                 return false;
             m_devLinked = true;
